A polygon border with a translucent colour comes out denser at the corners, because neighbouring sides overlap there and blend twice. The border should have one even density along its whole outline, as the rectangle frame does, and count as a single shape.

drawPolygon calls drawSegment once per side, and each call stores its own shape through addShape. The round ends of two neighbouring sides both cover the full disc around their common vertex. With an opaque border the second fill is harmless, but a translucent colour blends twice there. The same happens to an opaque border on a node whose displayed opacity is below 255, since that opacity scales each shape's alpha.

The border has to reach the renderer as one fill. fillPolygon uses the non-zero winding rule, so outlines that turn the same way form a union when they share one contour. Every side has its two arcs walked with rising angles, so the sides do all turn the same way. I move the arc construction into appendCapsule, which drawSegment and drawPolygon can share. After each side the contour returns to that side's first point and then to the first point of the whole outline. Each joining seam is therefore walked once in each direction and encloses no area. Linking each side directly to the next would be shorter, but those links would trace a polygon of their own and could fill the interior.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), a clear fill, border width 2 and border alpha 0.5. Within 1 point of (0,0), two sides cover each pixel, so the result today is 1 - 0.5 * 0.5 = 0.75 alpha, against 0.5 in the middle of a side. With a single contour both places get 0.5. Sides that cross elsewhere in a self-intersecting polygon also blend once.

For a visible border on this square, getShapeCount rises by one instead of four, so any test that counts border shapes has to be checked. The inner half of the border still lies over a visible fill. drawSegment keeps its points and loses only its reserve, which costs a few reallocations when a segment is recorded. A test should compare a corner pixel with a mid-side pixel under a translucent border, and check that the interior stays empty with a clear fill.

@@ -33,6 +33,16 @@
     }
 }
 
+void appendCapsule(std::vector<Vec2>& out, Vec2 from, Vec2 to, float radius) {
+    const float angle = (from == to) ? 0 : std::atan2(to.y - from.y, to.x - from.x);
+    const int half = std::max(segmentsFor(radius, 0) / 2, 8);
+    // Two half circles make the outline, and the jumps between them form the straight sides. From
+    // (0,0) to (10,0) with radius 2, the first arc goes from (10,-2) round to (10,2) and the
+    // second from (0,2) round to (0,-2). Equal end points give a round dot.
+    appendArc(out, to, radius, angle - kPi / 2, angle + kPi / 2, half);
+    appendArc(out, from, radius, angle + kPi / 2, angle + 3 * kPi / 2, half);
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -53,10 +63,20 @@
                            const Color4F& border) {
     ENG_FAIL_IF(!points || count < 3, , "a polygon needs at least three points (got %d)", count);
     addShape(std::vector<Vec2>(points, points + count), fill);
-    // Each side is a separate round-ended segment, and the modulo closes the outline from the last
-    // point to the first. drawSegment takes a radius, hence half the width.
-    if (borderWidth > 0)
-        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth * 0.5f, border);
+    if (borderWidth > 0) {
+        // The round-ended sides share one contour, so a translucent border is not blended twice
+        // where they overlap. They all turn the same way, which makes their union under non-zero
+        // winding. The modulo closes the border from the last point to the first.
+        std::vector<Vec2> outline;
+        for (int i = 0; i < count; ++i) {
+            const size_t start = outline.size();
+            appendCapsule(outline, points[i], points[(i + 1) % count], borderWidth * 0.5f);
+            // Close this side, then go back to the common start: each seam is walked both ways.
+            outline.push_back(outline[start]);
+            outline.push_back(outline[0]);
+        }
+        addShape(std::move(outline), border);
+    }
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
@@ -108,15 +128,8 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    const float angle = (from == to) ? 0 : std::atan2(to.y - from.y, to.x - from.x);
-    const int half = std::max(segmentsFor(radius, 0) / 2, 8);
     std::vector<Vec2> points;
-    points.reserve(size_t(half) * 2 + 2);
-    // Two half circles make the outline, and the jumps between them form the straight sides. From
-    // (0,0) to (10,0) with radius 2, the first arc goes from (10,-2) round to (10,2) and the
-    // second from (0,2) round to (0,-2). Equal end points give a round dot.
-    appendArc(points, to, radius, angle - kPi / 2, angle + kPi / 2, half);
-    appendArc(points, from, radius, angle + kPi / 2, angle + 3 * kPi / 2, half);
+    appendCapsule(points, from, to, radius);
     addShape(std::move(points), color);
 }
 
